The region tests try symmetricDifference only on lists of one or two rectangles, with the operands in one order. They also probe hitTest at a handful of points, and they never check that drawing a difference over a drawn selection gives the new selection. A fault in long selections, or one pixel off at a rectangle's far side, would go unnoticed.

Please cover selections of many lines, swapped operands, a result that is also the second input, hit tests at the pixels in and around the rectangles, and highlights that are redrawn or taken off. Existing checks stay.

The symmetric difference exists so that a changed selection can be repainted cheaply: instead of clearing the old highlight and painting the new one, the program draws only the part that differs. That works because the window inverts what it draws, so drawing an area twice restores it. The tests should state this relationship directly, and today they only touch its parts separately.

The table-driven loop in the symmetric difference test compares the result with a short, hand-written list. That is the right form for small cases, because it also fixes how the result is cut into rectangles. It scales badly, however. The cases around the touching runs have one or two rectangles on each side, and nobody wants to write out and review the expected list for a selection of 36 lines.

Length matters because a RectList keeps 16 rectangles to a block. A difference that reads or writes entry 16 incorrectly passes any case with two rectangles. So I want inputs and results that both go past 16 entries, and I need an expected value that does not have to be typed in.

The natural expected value is a small window of pixels that are flipped once for each rectangle covering them. Flipping is exactly what inverting does, and it also matches the odd-number rule in the comment above the "covered three times stays" case. For any two lists, the pixels left inverted by the difference must equal the pixels left inverted by both lists together. This holds for rows of different heights as well, since a pixel covered by two separate rows flips twice on both sides of the comparison.

I considered reusing Rect::unite or Rect::intersect to compute the expected area. I decided against it, because a test that borrows the program's own geometry can share its mistakes. Plain loops over integers are longer but independent. The helper also refuses a rectangle that leaves the window: it reports it and skips it, so a wild result becomes a test failure and not a write outside the vector.

Comparing two vectors of 64000 flags with EXPECT_EQ would give a useless failure message. expectSamePixels therefore stops at the first difference and names its coordinates together with the case. It deliberately ignores the order of rectangles and the places where runs are cut, so it complements the exact list comparison and does not replace it. The existing comparison with c.expected stays as it is.

In the table I add two cases that are still easy to write by hand. Taking 30 to 69 out of a run from 0 to 99 must leave two ends, {0, 0, 30, 10} and {70, 0, 30, 10}. Filling the gap between 30 and 60 must give one run 100 wide. Each case is then also run with its operands swapped and compared by pixels, and the hand-written expectation is itself compared with the flipped pixels of both inputs, so a typing error in the table shows up as well.

For the long case, take a selection from x = 30 in line 0 to x = 40 in line 19, and extend its end to x = 70 in line 35. Lines 0 to 18 are identical and cancel out. Line 19 contributes {40, 190, 60, 10}, lines 20 to 34 are full lines, and line 35 contributes {0, 350, 70, 10}. That makes 17 rectangles, one more than a block holds. Nothing in the present table reaches that size, whereas the new test checks both the count and the area.

The count is worth having beside the pixels. Two adjoining pieces in one line would cover the right area and still break the rule that touching runs become one. With one changed piece per line, the expected count is simply the number of changed lines: 9 when the start moves from line 2 to line 10, 25 when both ends move, 38 when the selections do not meet, and 0 when they are the same.

The same loop then combines the difference with the first selection again and expects the second one. Here the first region is both an input and the result, which extends the existing aliasing check to long lists. The case where the result is the second operand is missing next to that check, so I add it with the same numbers: 100 minus 60 leaves {60, 0, 40, 10}. An implementation that fills the result before it has finished reading its second input would fail there.

The hit test table has a similar weakness. With a margin of 2 the second rectangle, {10, 12, 20, 10}, grows to x 8 to 31 and y 10 to 23. The listed points pin the left edge at 8 and 7, but none of them sits on the grown right or bottom edge. I therefore walk x from -4 to 69 and y from -4 to 29 for every combination of bounds and margin in the table. The point (31, 23) must then hit with wide bounds, and (32, 23) must miss, whereas neither point is tried at present.

The expected value of that walk is simple arithmetic: the point must be inside the bounds, which are not grown, and inside at least one rectangle grown by the margin. With bounds starting at x = 10 and y = 0, this also covers the strip above the first rectangle, where the margin reaches y = -2 but the bounds shut it out. I use ASSERT_EQ inside the walk, so a broken edge gives one message and not hundreds.

Drawing gets two additions. The list of 18 rectangles is drawn a second time with the flag false, and no pixel may remain inverted. A separate test draws an old selection, then its difference from a new one, and expects the window to show the new selection. Drawing the new selection once more must clear the window. This depends on RecordingWindow appending to inverted without clearing it, which is how the window behaves, so the vector is the full history of inversions.

I leave two things unpinned. The order of rectangles in a long difference is not compared, because the pixels and the count express what a repaint needs. I also add no expectation for how drawing is cut to narrow bounds, since that probably depends on the window's own region drawing and deserves its own look. The pixel window is only 160 by 400, so the additional loops should stay cheap.

@@ -1,9 +1,10 @@
 /*
  * Checks a region that is empty, one rectangle or a list of them, from its bounds and hit tests to
  * combining, copying and drawing. The helpers turn plain vectors into list regions and back, so
- * expected results can be written as rectangles. Several lists are longer than 16, so they run
- * over more than one storage block. The copy test also follows reference counts, since a region
- * shares its link and object with its copies.
+ * expected results can be written as rectangles. Where only the covered area counts, two lists are
+ * compared by the pixels they leave inverted in a small window. Several lists are longer than 16,
+ * so they run over more than one storage block. The copy test also follows reference counts, since
+ * a region shares its link and object with its copies.
  */
 #include "bookengine/layout/RectRegion.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,75 @@
     for (uint32_t i = 0; i < list.count(); ++i)
         out.push_back(list.at(i));
     return out;
+}
+
+// The window of the pixel checks. Its text lines are 100 wide and 10 high, so 40 of them fit.
+constexpr int32_t kTestWindowWidth = 160;
+constexpr int32_t kTestWindowHeight = 400;
+constexpr int32_t kTestLineWidth = 100;
+constexpr int32_t kTestLineHeight = 10;
+
+size_t pixelIndex(int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * kTestWindowWidth + static_cast<size_t>(x);
+}
+
+// Inverts every rectangle in turn, as a window does: a pixel covered twice is back as it was.
+std::vector<bool> invertedPixels(const std::vector<Rect>& rects) {
+    std::vector<bool> pixels(pixelIndex(0, kTestWindowHeight));
+    for (const Rect& rect : rects) {
+        const bool inside = rect.x >= 0 && rect.y >= 0 &&
+                            rect.x + rect.width <= kTestWindowWidth &&
+                            rect.y + rect.height <= kTestWindowHeight;
+        EXPECT_TRUE(inside) << "rectangle at " << rect.x << "," << rect.y << " leaves the window";
+        if (!inside)
+            continue;
+        for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+                pixels[pixelIndex(x, y)] = !pixels[pixelIndex(x, y)];
+        }
+    }
+    return pixels;
+}
+
+// Neither the order of the rectangles nor the places where runs are cut matter here. Only the
+// first wrong pixel is named, because a whole window would make an unreadable message.
+void expectSamePixels(const std::vector<Rect>& actual, const std::vector<Rect>& expected,
+                      const std::string& name) {
+    const std::vector<bool> actualPixels = invertedPixels(actual);
+    const std::vector<bool> expectedPixels = invertedPixels(expected);
+    for (int32_t y = 0; y < kTestWindowHeight; ++y) {
+        for (int32_t x = 0; x < kTestWindowWidth; ++x) {
+            const bool wanted = expectedPixels[pixelIndex(x, y)];
+            if (actualPixels[pixelIndex(x, y)] != wanted) {
+                ADD_FAILURE() << name << ": pixel " << x << "," << y << " should "
+                              << (wanted ? "" : "not ") << "be inverted";
+                return;
+            }
+        }
+    }
+}
+
+std::vector<Rect> joined(std::vector<Rect> first, const std::vector<Rect>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A text selection, one rectangle to a line: from startX in the first line to endX in the last.
+std::vector<Rect> selectionLines(int32_t firstLine, int32_t startX, int32_t lastLine,
+                                 int32_t endX) {
+    std::vector<Rect> rects;
+    for (int32_t line = firstLine; line <= lastLine; ++line) {
+        const int32_t left = line == firstLine ? startX : 0;
+        const int32_t right = line == lastLine ? endX : kTestLineWidth;
+        rects.push_back(Rect{left, kTestLineHeight * line, right - left, kTestLineHeight});
+    }
+    return rects;
+}
+
+// Whether the rectangle, grown by the margin on every side, covers the pixel.
+bool coversPixel(const Rect& rect, int32_t margin, int32_t x, int32_t y) {
+    return x >= rect.x - margin && x < rect.x + rect.width + margin && y >= rect.y - margin &&
+           y < rect.y + rect.height + margin;
 }
 
 } // namespace
@@ -95,7 +167,8 @@
 TEST(RectRegionTest, HitTestLooksInsideTheBoundsFirstThenGrowsEachRectangle) {
     // A list region; the point (8, 15) is two units left of its second
     // rectangle.
-    RectRegion region = listRegion({Rect{40, 0, 20, 10}, Rect{10, 12, 20, 10}});
+    const std::vector<Rect> rects = {Rect{40, 0, 20, 10}, Rect{10, 12, 20, 10}};
+    RectRegion region = listRegion(rects);
     // A margin of 2 moves the second rectangle's left edge from 10 to 8, so x = 8 hits and x = 7
     // misses. The bounds are not grown, so bounds starting at 10 still shut out x = 8. The last
     // pixel inside is 29, 21.
@@ -117,6 +190,18 @@
         region.setBoundsRect(c.bounds);
         EXPECT_EQ(region.hitTest(c.margin, c.point), c.hit)
             << "margin " << c.margin << " at " << c.point.x << "," << c.point.y;
+        // The same bounds and margin at every pixel in and around the two rectangles, so each
+        // edge is checked on both of its sides.
+        for (int32_t y = -4; y < 30; ++y) {
+            for (int32_t x = -4; x < 70; ++x) {
+                const bool expected =
+                    coversPixel(c.bounds, 0, x, y) && (coversPixel(rects[0], c.margin, x, y) ||
+                                                       coversPixel(rects[1], c.margin, x, y));
+                ASSERT_EQ(region.hitTest(c.margin, Point{x, y}), expected)
+                    << "bounds from " << c.bounds.x << ", margin " << c.margin << " at " << x << ","
+                    << y;
+            }
+        }
     }
 
     RectRegion single;
@@ -146,6 +231,14 @@
          {{0, 0, 100, 10}, {0, 10, 40, 10}},
          {{0, 10, 40, 10}}},
         {"runs that touch become one", {{0, 0, 50, 10}}, {{50, 0, 50, 10}}, {{0, 0, 100, 10}}},
+        {"a middle part taken out leaves both ends",
+         {{0, 0, 100, 10}},
+         {{30, 0, 40, 10}},
+         {{0, 0, 30, 10}, {70, 0, 30, 10}}},
+        {"a filled gap joins its neighbours",
+         {{0, 0, 30, 10}, {60, 0, 40, 10}},
+         {{30, 0, 30, 10}},
+         {{0, 0, 100, 10}}},
         {"covered three times stays",
          {{0, 0, 30, 10}, {10, 0, 10, 10}},
          {{10, 0, 10, 10}},
@@ -164,8 +257,47 @@
             RectRegion::symmetricDifference(listRegion(c.first), listRegion(c.second), result))
             << c.name;
         EXPECT_EQ(rectsOf(result), c.expected) << c.name;
+        // The written expectation must itself agree with inverting both lists.
+        expectSamePixels(c.expected, joined(c.first, c.second), c.name);
+        RectRegion swapped;
+        ASSERT_TRUE(
+            RectRegion::symmetricDifference(listRegion(c.second), listRegion(c.first), swapped))
+            << c.name;
+        expectSamePixels(rectsOf(swapped), c.expected, std::string(c.name) + ", swapped");
         EXPECT_EQ(result.kind(), c.expected.empty() ? RectRegion::kEmpty : RectRegion::kList)
             << c.name;
+    }
+}
+
+TEST(RectRegionTest, SymmetricDifferenceOfLongSelectionsCoversTheChangedPixels) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> first, second;
+        uint32_t count; // one rectangle for each line that changes
+    } cases[] = {
+        // Lines 0 to 18 cancel out, line 19 gains its right part and lines 20 to 35 are new. The
+        // 17 rectangles of the result run into a second block.
+        {"the end moved down", selectionLines(0, 30, 19, 40), selectionLines(0, 30, 35, 70), 17},
+        {"the end moved back up", selectionLines(0, 30, 35, 70), selectionLines(0, 30, 19, 40), 17},
+        // Lines 2 to 9 go, and line 10 loses its first 20 pixels.
+        {"the start moved down", selectionLines(2, 50, 30, 60), selectionLines(10, 20, 30, 60), 9},
+        // Lines 0 to 5 change at the start, and lines 20 to 38 at the end.
+        {"both ends moved", selectionLines(0, 30, 20, 50), selectionLines(5, 40, 38, 90), 25},
+        {"selections apart", selectionLines(0, 10, 17, 50), selectionLines(20, 30, 39, 80), 38},
+        {"the same selection", selectionLines(0, 30, 35, 70), selectionLines(0, 30, 35, 70), 0},
+    };
+    for (const Case& c : cases) {
+        RectRegion difference;
+        ASSERT_TRUE(
+            RectRegion::symmetricDifference(listRegion(c.first), listRegion(c.second), difference))
+            << c.name;
+        EXPECT_EQ(difference.rectCount(), c.count) << c.name;
+        expectSamePixels(rectsOf(difference), joined(c.first, c.second), c.name);
+
+        // The difference leads from the first selection to the second, here in place.
+        RectRegion current = listRegion(c.first);
+        ASSERT_TRUE(RectRegion::symmetricDifference(current, difference, current)) << c.name;
+        expectSamePixels(rectsOf(current), c.second, std::string(c.name) + ", applied");
     }
 }
 
@@ -187,6 +319,10 @@
     // 60 from a width of 100 leaves 40 at x = 60.
     ASSERT_TRUE(RectRegion::symmetricDifference(old, listRegion({{0, 0, 60, 10}}), old));
     EXPECT_EQ(rectsOf(old), (std::vector<Rect>{{60, 0, 40, 10}}));
+    // The same with the second input as the result.
+    RectRegion next = listRegion({{0, 0, 60, 10}});
+    ASSERT_TRUE(RectRegion::symmetricDifference(listRegion({{0, 0, 100, 10}}), next, next));
+    EXPECT_EQ(rectsOf(next), (std::vector<Rect>{{60, 0, 40, 10}}));
 }
 
 TEST(RectRegionTest, CopiesCountTheirReferencesAndMovesHandThemOn) {
@@ -252,6 +388,21 @@
     EXPECT_TRUE(text == WideString(u"oeb:a"));
 }
 
+TEST(RectRegionTest, DrawingTheDifferenceTurnsOneSelectionIntoTheOther) {
+    const std::vector<Rect> before = selectionLines(0, 30, 20, 50);
+    const std::vector<Rect> after = selectionLines(5, 40, 38, 90);
+    RectRegion difference;
+    ASSERT_TRUE(RectRegion::symmetricDifference(listRegion(before), listRegion(after), difference));
+
+    // The window keeps every inverted rectangle, so its list is the history of the highlight.
+    RecordingWindow window;
+    listRegion(before).draw(&window, true);
+    difference.draw(&window, true);
+    expectSamePixels(window.inverted, after, "the difference drawn over the old selection");
+    listRegion(after).draw(&window, false);
+    expectSamePixels(window.inverted, {}, "the new selection taken off");
+}
+
 TEST(RectRegionTest, DrawHandsEveryRectangleToTheWindow) {
     RecordingWindow window;
     std::vector<Rect> rects;
@@ -262,6 +413,9 @@
     RectRegion region = listRegion(rects);
     region.draw(&window, true);
     EXPECT_EQ(window.inverted, rects);
+    // Drawn again unhighlighted, the region restores every pixel.
+    region.draw(&window, false);
+    expectSamePixels(window.inverted, {}, "a region drawn twice");
 
     window.inverted.clear();
     RectRegion().draw(&window, true);
